The card demo always opens with an empty scratch account. The credits section's signed-in and refused-token states can only be reached by hand, if at all, and its loading state passes too quickly to look at. Let `--account signed-out|signed-in|refused` choose the starting account, and let `--hold-answers SECONDS` (0 to 600) keep the account gateway silent for that long after the start, with a line printed when it resumes. When `--account` is given, print the account's state at the start and whenever it changes. Unknown values should end with code 2. Runs without these options must behave as they do today.

The demo builds a `ZunoCreditsAccountManager` on a fresh `QTemporaryDir` and passes it straight to `ZunoCreditsAccountStore`. The folder is new on every run, so it holds no token and the store has nothing to sign in with. The card therefore always opens on a signed-out account. That is a reasonable default, but it is also the only start the demo offers.

The other account states are at least as interesting for a settings card. A signed-in user sees a profile and budgets, a user whose token the gateway no longer accepts sees a failure, and everyone briefly sees a refresh in progress. At present the first needs a sign-in by hand on each run. The second has no direct route, because the fake gateway hands out the very token it accepts. The third is over almost at once on loopback.

The support classes already have what is needed. `ZunoFakeGateway` declares `kToken` as the token it accepts and answers any other bearer token with 401. Its `holdAnswers` records requests but leaves them unanswered until they are released. The manager's `saveToken` writes the token for the resolved gateway, which here is the address passed to its constructor. So every starting state can be set up through public calls, and the demo needs no knowledge of the token file's format.

I considered driving the sign-in through the store, for example with `saveManualToken` or a scripted device sign-in. That would exercise a sign-in route and then show its result, whereas I want the card to open in the state a returning user finds. Saving the token before the store exists reproduces that. The store probably reads the saved token when it is constructed or at its first refresh, and either case works if the file is written first. This is why the manager needs a name of its own instead of being created inside the store's constructor call.

I also considered scripting replies per path with `script`, which would allow server errors and odd profiles. It needs the gateway's exact paths and the shape of its answers, and the demo would then have to follow every change to them. Two tokens and a hold cover the three states without that dependency. The refused token only has to differ from `kToken`, so a plain literal is enough.

For the loading state, holding for a number of seconds is better than holding for the whole run. The viewer sees the card wait and then sees it fill in, and that transition is the part worth watching. A single-shot `QTimer` fits because the release happens on the main thread once the event loop runs. The hold begins just before `ground.show()`, so the refresh that the card starts when it is shown falls inside it. The catalog comes from a separate loopback server, but the card refreshes it only after the account, so the model list's refresh waits for a held account refresh too.

The hold needs care at the end of the run. If someone closes the window or presses Ctrl+C during it, the timer never fires and the gateway is still holding when `app.exec()` returns. The gateway's own destructor probably releases the hold, but I do not want to rely on that while a server thread may be waiting. I keep the result of `exec`, release the hold explicitly and then return. Releasing when nothing is held should do no harm.

The demo already prints configurations so that a script can follow the card, and the account deserves the same treatment. One line gives signed-in or signed-out, followed by words for a sign-in under way, a refresh, a budget call and a loaded profile, and finally the last error if there is one. I ask for the error in English, so a script reads the same text whatever language the card is shown in. I pass the text through `simplified()`, because a server's message may contain line breaks and each state has to stay on one line.

`stateChanged` is emitted after every published change, and some of those changes touch nothing that the line mentions, such as the provider list. Printing on each signal would repeat identical lines, so I remember the last printed line and skip duplicates. The connection uses the card as its context object. It therefore ends when the card is destroyed, and a signal emitted while the store shuts down cannot print anything.

Account lines could appear on every run, but a script that reads today's output expects only the configuration lines and the key messages. I print account lines only when `--account` is given. `--account signed-out` is then useful in its own right: it starts like a default run and also reports a sign-in made through the card.

Take `--account signed-in` as an example. Today the parser does not know the option, so `process` prints an error and ends the program. With the new option the accepted token is saved in the scratch folder, and after the first `config:` line an `account:` line appears. While a refresh of a signed-in account runs and no profile has arrived, that line reads `account: signed-in refreshing`. Once the profile is in and the refresh is over, it reads `account: signed-in profile`. With `refused` a different token is saved, and how the store words a 401 still has to be checked by eye.

`--hold-answers 5` holds for five seconds and then prints `gateway: answering`. The values `601`, `-1` and `abc` each print `bad hold time` with the given text and return 2, as an unknown provider does. The default `0` starts no timer and no hold. The upper bound of 600 keeps an absurd number from reaching the timer. A long hold may well outlast the HTTP session's own time-out, in which case the card shows that failure, which is also a state worth seeing.

Saving the token can fail, since `saveToken` returns false when the primary file was not written. Carrying on would show a signed-out card under a signed-in option, which is misleading. I treat it like the scratch folders that cannot be made: one printed line and a return of 1. The comment above `runCardDemo` lists the return codes, so it has to name the new causes.

A test of the demo should pin down the return code of 2 for an unknown account name and for hold times just outside the range. It should also check that a run without either option prints no `account:` or `gateway:` line. With `signed-in`, it can wait for a line that contains `profile`. A run ended by a signal during a hold should still exit promptly, because that is the path on which the timer never releases the gateway.

@@ -1,7 +1,9 @@
 // The AI settings card in a window. Nothing leaves the machine unless asked: the credits account runs
 // against the loopback fake gateway in a scratch account folder, the catalog is a loopback test catalog
 // unless --catalog-url names one (cached in a scratch folder), and the local servers probed are the
-// local Ollama and LM Studio ports unless others are given.
+// local Ollama and LM Studio ports unless others are given. The account starts signed out unless
+// --account names another state; --hold-answers keeps its gateway silent for a while, so that the
+// card's loading state can be looked at.
 
 #include "ZunoAIKeyRing.h"
 #include "ZunoAIModelCatalogStore.h"
@@ -23,10 +25,13 @@
 #include <QMutex>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,72 @@
     // empty endpoint or model leaves a doubled space.
     return QStringLiteral("config: %1 %2 %3")
         .arg(rawValue(config.provider), config.endpointURL, config.model);
+}
+
+// The longest time --hold-answers takes.
+constexpr int kMaxHoldSeconds = 600;
+
+// What the scratch account folder holds when the card opens.
+enum class AccountStart {
+    signedOut, // no token
+    signedIn, // the token the fake gateway accepts
+    refused // a token the fake gateway answers with 401
+};
+
+// Exact names only; none for any other text.
+std::optional<AccountStart> accountStart(const QString &name)
+{
+    if (name == QLatin1String("signed-out"))
+        return AccountStart::signedOut;
+    if (name == QLatin1String("signed-in"))
+        return AccountStart::signedIn;
+    if (name == QLatin1String("refused"))
+        return AccountStart::refused;
+    return std::nullopt;
+}
+
+// The token to save before the account store is made; none for a signed-out start.
+std::optional<QString> startToken(AccountStart start)
+{
+    switch (start) {
+    case AccountStart::signedOut:
+        return std::nullopt;
+    case AccountStart::signedIn:
+        return QString::fromLatin1(ZunoFakeGateway::kToken);
+    case AccountStart::refused:
+        return QStringLiteral("stale-token");
+    }
+    return std::nullopt;
+}
+
+// Whole seconds from 0 to kMaxHoldSeconds; none for any other text.
+std::optional<std::chrono::seconds> holdTime(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxHoldSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+QString accountLine(const ZunoCreditsAccountStore &credits)
+{
+    // One line per state, for example "account: signed-in refreshing"; the error comes last, since
+    // its text may hold spaces.
+    QString line = credits.isSignedIn() ? QStringLiteral("account: signed-in")
+                                        : QStringLiteral("account: signed-out");
+    if (credits.isSigningIn())
+        line += QStringLiteral(" signing-in");
+    if (credits.isRefreshing())
+        line += QStringLiteral(" refreshing");
+    if (credits.isSavingBudget())
+        line += QStringLiteral(" saving-budget");
+    if (credits.profile())
+        line += QStringLiteral(" profile");
+    // Always in English, whatever language the card is in, and on one line.
+    if (const std::optional<QString> error = credits.lastError(ZunoLanguage::en))
+        line += QStringLiteral(" error: ") + error->simplified();
+    return line;
 }
 
 } // namespace
@@ -109,7 +180,8 @@
 
 // Parses the options, picks the key store, then builds the fake gateway, the scratch account, the
 // catalog registry and the card in that order, and runs the event loop. Returns 2 for an unknown
-// provider, key store or language, and 1 when a scratch folder cannot be made.
+// provider, key store, language or account state and for a bad hold time, and 1 when a scratch folder
+// cannot be made or the starting token cannot be saved in it.
 int runCardDemo(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -132,7 +204,16 @@
     const QCommandLineOption keys(QStringLiteral("keys"),
         QStringLiteral("Where API keys go: keyring (the desktop's), memory, failing."),
         QStringLiteral("STORE"), QStringLiteral("memory"));
-    parser.addOptions({ provider, catalogURL, ollama, lmStudio, language, keys });
+    const QCommandLineOption account(QStringLiteral("account"),
+        QStringLiteral("Start with this account and print its state: signed-out, signed-in, "
+                       "refused (a token the gateway rejects)."),
+        QStringLiteral("STATE"), QStringLiteral("signed-out"));
+    const QCommandLineOption holdAnswers(QStringLiteral("hold-answers"),
+        QStringLiteral("Keep the account gateway silent for this long after the start (0 to %1).")
+            .arg(kMaxHoldSeconds),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions(
+        { provider, catalogURL, ollama, lmStudio, language, keys, account, holdAnswers });
     // On --help or a malformed option, process prints and ends the program itself.
     parser.process(app);
 
@@ -172,6 +253,17 @@
         }
     }
 
+    const std::optional<AccountStart> startAccount = accountStart(parser.value(account));
+    if (!startAccount) {
+        print(QStringLiteral("unknown account state %1").arg(parser.value(account)));
+        return 2;
+    }
+    const std::optional<std::chrono::seconds> hold = holdTime(parser.value(holdAnswers));
+    if (!hold) {
+        print(QStringLiteral("bad hold time %1").arg(parser.value(holdAnswers)));
+        return 2;
+    }
+
     // The gateway the card writes into configurations is the fake one, too.
     ZunoFakeGateway gateway;
     // Set before the manager and store below are made, and pointing at the loopback address the
@@ -183,11 +275,19 @@
         print(QStringLiteral("cannot make a scratch account folder"));
         return 1;
     }
-    // The manager also receives the gateway's address directly. `ground` is declared after
-    // `credits` and `catalog`, so it and the card inside it are destroyed before the stores the
-    // card points to.
-    ZunoCreditsAccountStore credits(
-        std::make_shared<ZunoCreditsAccountManager>(accountFolder.path(), std::nullopt, gateway.baseURL()));
+    // The manager also receives the gateway's address directly.
+    const auto accountManager
+        = std::make_shared<ZunoCreditsAccountManager>(accountFolder.path(), std::nullopt, gateway.baseURL());
+    // Saved before the store is made, so the card opens as it does for a returning user.
+    if (const std::optional<QString> token = startToken(*startAccount)) {
+        if (!accountManager->saveToken(*token)) {
+            print(QStringLiteral("cannot save the starting account token"));
+            return 1;
+        }
+    }
+    // `ground` is declared after `credits` and `catalog`, so it and the card inside it are
+    // destroyed before the stores the card points to.
+    ZunoCreditsAccountStore credits(accountManager);
     ZunoFakeAIServers testCatalog;
     QTemporaryDir catalogCache;
     if (!catalogCache.isValid()) {
@@ -224,6 +324,32 @@
     // Printed once before any edit, so the first config line shows the card's starting
     // configuration.
     print(configLine(card->config()));
+    // Account lines only on request: other runs keep printing configurations and key changes alone.
+    if (parser.isSet(account)) {
+        // The store also signals changes that the line does not mention; those print nothing.
+        const auto lastLine = std::make_shared<QString>();
+        const auto report = [&credits, lastLine] {
+            const QString line = accountLine(credits);
+            if (line == *lastLine)
+                return;
+            *lastLine = line;
+            print(line);
+        };
+        report();
+        // The card as context: nothing is printed once it is gone and the store shuts down.
+        QObject::connect(&credits, &ZunoCreditsAccountStore::stateChanged, card, report);
+    }
+    // Held before the card is shown, since showing it starts the first account refresh.
+    if (hold->count() > 0) {
+        gateway.holdAnswers(true);
+        QTimer::singleShot(*hold, &ground, [&gateway] {
+            gateway.holdAnswers(false);
+            print(QStringLiteral("gateway: answering"));
+        });
+    }
     ground.show();
-    return app.exec();
-}
+    const int result = app.exec();
+    // After a quit during the hold the timer never fires: release the gateway's waiting answers here.
+    gateway.holdAnswers(false);
+    return result;
+}
